The field splitter takes only the space and the tab for blanks. Text copied from a web page or a spreadsheet often holds a UTF-8 no-break space (U+00A0) where a space is meant. It looks the same on screen, yet it sticks to the value beside it, joins two words into one field, and counts as stray text after a closing quote.

Please treat the no-break space as a blank wherever the splitter treats a space as one, including in the check for lines of only blanks and separators. Text inside quotes must keep it, and lines without one must split as they do now.

The present code decides what a blank is in a single one-character test, isBlank, which accepts ' ' and '\t'. The table kEndsWord repeats those two characters beside ',' and ';' for the end of an unquoted word. Everything else is an ordinary character, and that includes the two bytes 0xC2 0xA0 with which UTF-8 writes the no-break space.

The need follows from how people fill such input. A line pasted from a web page or a spreadsheet can carry a no-break space that nobody can tell from a space on screen. The value then has two extra bytes at its end, or two values become one field, and whatever reads the field next probably rejects something that looks correct.

Take the line 12, no-break space, semicolon, 7, split at the semicolon. AtMark::readUnquoted starts at position 0 and finds the mark at position 4. The loop that moves last back looks at line[3], which is 0xA0, and stops at once, so the field is four bytes long. With the no-break space known as a blank, the end moves back from 4 to 2 and the field is "12", exactly as it is today when an ordinary space stands there.

The word format shows the other half. For 12, no-break space, 34, AsWords::readUnquoted runs through all six bytes, because neither 0xC2 nor 0xA0 is in kEndsWord, and gives one field. Under the new rule the word ends at position 2, and skipBlanks called from there returns 4, where 34 begins. The same holds after a quote: when "a" is followed directly by a no-break space, AsWords::mayEndQuoted returns false today, although the header allows blanks in that place. It should return true.

The cause is that the blank test looks at one char, while this blank takes two. Putting 0xC2 in the table and in isBlank would be a tempting shortcut, but 0xC2 also starts other characters, such as the degree sign and the micro sign. A word such as 20°C would then be cut in the middle of a character. The test therefore has to see the line and a position, so that it can compare both bytes.

I also consider replacing each no-break space with a space before splitting. That would need a copy of the line, and the views in Field would then point into that copy instead of the caller's text. It would also change the text inside quotes, where the character may be intended. Recognising the pair while scanning keeps raw and value as views of what was written and leaves quoted text alone.

So I let blankAt return the length of the blank at a position: 1 for a space or tab, 2 for a no-break space, and 0 for anything else. skipBlanks advances by that length until it gets 0. The one-byte test remains as a helper under the name isOneByteBlank, because the old name would suggest that it covers every blank. The table kEndsWord keeps its four characters, and endsWord adds the two-byte comparison, so most characters of a word cost one lookup and one extra comparison.

Trimming at the end of a field goes backwards, which needs some care in a multi-byte encoding. Here it is safe, because 0xC2 is always a first byte in UTF-8 and never a continuation byte. If the last two bytes before the end are 0xC2 0xA0, they are a whole no-break space and not the tail of a longer character. The helper dropBlanksAtEnd also checks that both bytes lie at or after the start of the field, so it cannot reach back into the separator before it.

The bounds matter at the other end too. A line can be cut off after a lone 0xC2, and isNoBreakSpaceAt checks pos + 1 against line.size() before it reads the second byte. Such a byte stays ordinary text, as it is now. A bare 0xA0, which is how Latin-1 writes the character, stays ordinary text as well. In UTF-8 that byte is the tail of other characters, for example à, so accepting it alone would damage them.

isSeparatorsOnly has to follow the same definition, or the splitter and this check would disagree about the same text. At the moment it returns false for a semicolon, a no-break space and a semicolon. I write it as a walk that skips blanks and then requires a mark, which returns true for that line and gives the same answer as before for lines of spaces, tabs and marks. The code in batch/table_line.cpp asks it about the rest of a line, so a no-break space left there no longer counts as content.

One consequence is intended but worth knowing. A number written with a no-break space between its thousands, such as 10 000, becomes two words in the word format, just as it does with an ordinary space. In a field that ends at a mark, the character stays inside the value, since AtMark::readUnquoted only drops blanks at the end. I see no sound way to guess which meaning was intended, and following the rule for spaces is at least predictable.

Tests should pin the trailing case at a mark, the two words joined by a no-break space, and the closing quote followed by one. They should also check that a quoted value keeps the character, that 20°C remains one word, that a word ending in à keeps its last byte, and that a lone 0xC2 at the end of the line is kept. For isSeparatorsOnly, a line of marks and no-break spaces should give true, and the same line with a digit should give false. The existing cases with spaces and tabs guard the rest, because those characters take the same decisions as before.

@@ -1,25 +1,66 @@
 // Field splitting: the words of the plain format and the quoted fields of CSV.
+// A blank is a space, a tab or a no-break space (U+00A0) written in UTF-8.
 #include "batch/fields.h"
 
 #include <array>
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Text copied from a web page or a spreadsheet may hold this where a space is
+// meant. In UTF-8 its first byte only ever starts a character, so the pair is
+// never part of another one, whichever way the line is read.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isOneByteBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparatorMark(char c) { return c == ',' || c == ';'; }
 
-// The characters that end an unquoted word: blanks and the two marks.
+// Whether a no-break space starts at line[pos], which must exist.
+bool isNoBreakSpaceAt(std::string_view line, std::size_t pos) {
+    return line[pos] == kNoBreakSpace[0] && pos + 1 < line.size() &&
+           line[pos + 1] == kNoBreakSpace[1];
+}
+
+// The length in bytes of the blank that starts at line[pos], or 0 if none does.
+std::size_t blankAt(std::string_view line, std::size_t pos) {
+    if (isOneByteBlank(line[pos])) return 1;
+    return isNoBreakSpaceAt(line, pos) ? kNoBreakSpace.size() : 0;
+}
+
+// The single bytes that end an unquoted word: one-byte blanks and the two
+// marks. endsWord() adds the no-break space.
 constexpr auto kEndsWord = [] {
     std::array<bool, 256> ends{};
     for (const unsigned char c : {' ', '\t', ',', ';'}) ends[c] = true;
     return ends;
 }();
 
-bool endsWord(char c) { return kEndsWord[static_cast<unsigned char>(c)]; }
+// Whether an unquoted word that reaches line[pos] ends there.
+bool endsWord(std::string_view line, std::size_t pos) {
+    return kEndsWord[static_cast<unsigned char>(line[pos])] || isNoBreakSpaceAt(line, pos);
+}
 
 std::size_t skipBlanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    while (pos < line.size()) {
+        const std::size_t length = blankAt(line, pos);
+        if (length == 0) break;
+        pos += length;
+    }
     return pos;
+}
+
+// The end of the text from `start` to `end` without the blanks that close it.
+std::size_t dropBlanksAtEnd(std::string_view line, std::size_t start, std::size_t end) {
+    while (end > start) {
+        if (isOneByteBlank(line[end - 1])) {
+            --end;
+        } else if (end - start >= kNoBreakSpace.size() &&
+                   isNoBreakSpaceAt(line, end - kNoBreakSpace.size())) {
+            end -= kNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 std::string unclosedQuoteMessage(std::size_t number) {
@@ -47,8 +88,11 @@
 }
 
 bool isSeparatorsOnly(std::string_view line) {
-    for (const char c : line)
-        if (!isBlank(c) && !isSeparatorMark(c)) return false;
+    std::size_t pos = skipBlanks(line, 0);
+    while (pos < line.size()) {
+        if (!isSeparatorMark(line[pos])) return false;
+        pos = skipBlanks(line, pos + 1);
+    }
     return true;
 }
 
@@ -109,8 +153,7 @@
         // Fields are short: a plain loop beats a call to memchr.
         std::size_t end = pos;
         while (end < line.size() && line[end] != mark) ++end;
-        std::size_t last = end;
-        while (last > pos && isBlank(line[last - 1])) --last;
+        const std::size_t last = dropBlanksAtEnd(line, pos, end);
         field.raw = field.value = line.substr(pos, last - pos);
         pos = end;
     }
@@ -130,11 +173,11 @@
 struct AsWords {
     void readUnquoted(std::string_view line, std::size_t& pos, Field& field) const {
         const std::size_t start = pos;
-        while (pos < line.size() && !endsWord(line[pos])) ++pos;
+        while (pos < line.size() && !endsWord(line, pos)) ++pos;
         field.raw = field.value = line.substr(start, pos - start);
     }
     bool mayEndQuoted(std::string_view line, std::size_t& pos) const {
-        return pos == line.size() || endsWord(line[pos]);
+        return pos == line.size() || endsWord(line, pos);
     }
     bool toNextField(std::string_view line, std::size_t& pos) const {
         pos = skipBlanks(line, pos);
